While a row is edited in place, the keyboard moves between cells only one column at a time, with Tab and Shift+Tab. On a wide list, correcting an early column from a late one takes many keystrokes, and one Tab too many finishes the row. Ctrl+Home should go straight to the first editable column and Ctrl+End to the last, taking in the typed value as Tab does. If the cell is already that column, the row simply stays in edit there. An edit control that already alerts one of these keys for itself must keep its own use of that key.

Moving between cells by keyboard happens in single steps today. The Backward case in TakeAction clears the current column, decrements Column and calls ResetColumn, and it does so only while Column is at least 2. Tab is the counterpart in the other direction. No action goes directly to either end of the row, so the cost of reaching a distant column grows with the number of editable columns between.

The need is real because Tab also ends the row once no further column can be edited. Someone who holds Tab to reach the last cell can easily overshoot and complete the row by accident. A direct key for each end avoids both the repetition and that risk. Ctrl+Home and Ctrl+End suit this well: they already exist as KEY_CtrlHome and KEY_CtrlEnd, and in a one-line entry they probably do little that plain Home and End do not.

A key reaches the manager only if it is alerted on the edit control. The matching loop in TakeFieldEvent answers Level::Notify for EVENT_PreAlertKey, which keeps the key's own action from running, and then passes what the control's TakeEvent returns to TakeAction. So I need two things: an alert for both keys on the control, and a translation from the alerted key to an action when the control itself answers EditAction::None.

The obvious alternative is to teach EditClass the two keys and add two values to EditAction. That spreads the feature over other files, and a control class that overrides TakeEvent without calling its parent would still miss it. The manager knows which columns are editable, so the jump belongs here. Every kind of edit control then gets it, without any control class having to change.

I set the alerts in ResetColumn, just before the control is unhidden and selected. At that point the control number and the window are both at hand, and a control that makes itself anew between cells is covered as well. Repeating this on each visit is harmless, because a key that is already alerted is not written again. The edit control is destroyed when editing ends, so these alerts need no clean-up, unlike alerts placed on the list.

A custom control may already use Ctrl+Home or Ctrl+End for something else, and that use has to survive. So I look through all the control's alert slots first and leave the key alone if it is there. I also leave slot 253 or 254 alone if the control has another key in it. When the event arrives, the manager acts only if the key stands in the slot it reserves for it. Thus a control that alerted the key in an ordinary slot and returned None, having dealt with the key itself, is not surprised by a jump. A control number of 0 means the window itself to GetProp and SetProp, so the helper returns at once for it.

The two new actions get the values 101 and 102, well above the highest EditAction, which is 6. TakeAction is declared with a Long parameter, so they need no change in its signature. They must still fit in a Byte, because the control's TakeAccepted takes and returns one. By its contract it gives the action back when the value is stored and 0 when the text does not fit the picture. With 0 no case applies and the cell stays open, which is what I want for a jump too. A control that refuses with Cancel is treated as it is for Tab.

For the target I rely on Next, which makes Column the nearest editable column in the direction given by SeekForward. For Ctrl+Home I start at column 1 and search forward. For Ctrl+End I start at the list's column count, read through LISTCOL_Format with index 0, and search backward. This skips columns that are shown but not edited, without a second rule for what counts as editable.

Take a list of 8 columns of which 2 to 7 are editable, with the cell in column 6. Today Ctrl+Home is not among the keys the manager alerts, and TakeAction has no case that would jump, so Column stays 6. With the new lines the key code 548 is found in slot 253 and becomes 101, Column is set to 1, Next moves it to 2, and the cell opens there. Ctrl+End, key code 547, starts from 8 and ends on 7.

The jump can also find that it is already at its target. With the cell in column 2, Ctrl+Home computes 2 again. I leave the switch at that point, before ClearColumn, so the control is neither hidden nor selected a second time. I deliberately do not complete the row in this case. Tab does that at the end, but a key that means "go to the last column" should never save anything. A list with a single editable column therefore ignores both keys apart from taking in the value.

One ordering detail matters. Next changes Column while it searches, but ClearColumn is virtual, and an override may well read Column to know which cell is being left. So I keep the starting column in a local variable, put it back before ClearColumn, and only then assign the target and call ResetColumn. The Backward case follows the same order: it clears first and then changes Column.

A test should edit a list whose outer columns are not editable and check that both keys land on the first and last editable columns, with the typed value stored in the row. It should check that pressing the key at the target leaves the row in edit and completes nothing, and that text which does not fit the picture keeps the cell where it is. One more case should use a control that alerts Ctrl+Home itself and answers None, and should check that Column does not change. Tab, Shift+Tab and Enter keep their actions, since the translation is consulted only when the control answers None.

@@ -1,5 +1,5 @@
-// EIPManager: the row's life (Run, Init, Kill), its events, moving between columns and the
-// completions by the action settings.
+// EIPManager: the row's life (Run, Init, Kill), its events, moving between columns (one by one,
+// to the first or the last, by a click) and the completions by the action settings.
 
 #include "framework/eip/eip_manager.h"
 
@@ -23,7 +23,45 @@
 constexpr const char* kDisabledTextColour = "2147483665";  // 0x80000011: the system's grey text
 constexpr const char* kDefaultColour = "-1";
 
+// Actions of the manager's own, beyond EditAction's. They pass through the control's
+// TakeAccepted like the others, so they must fit a Byte.
+constexpr Long kFirstColumn = 101;  // Ctrl+Home: the first editable column
+constexpr Long kLastColumn = 102;   // Ctrl+End: the last editable column
+
+// A key the manager alerts on the edit controls, the alert slot it uses there and its action.
+struct ColumnJump {
+  Long key;
+  Long slot;
+  Long action;
+};
+constexpr ColumnJump kColumnJumps[] = {
+    {rt::KEY_CtrlHome, 253, kFirstColumn},
+    {rt::KEY_CtrlEnd, 254, kLastColumn},
+};
+
 void FreeEntry(EditClass* control) { delete control; }
+
+// Alerts the jump keys on an edit control. A key the control alerts itself stays the control's,
+// and so does a slot it uses for another key.
+void AlertColumnJumps(rt::Window& window, Long control) {
+  if (control == 0) return;  // 0 would be the window itself
+  for (const ColumnJump& jump : kColumnJumps) {
+    bool unused = rt::PropNumber(window.GetProp(control, rt::PROP_Alrt, jump.slot)) == 0;
+    for (Long slot = 1; unused && slot <= rt::kAlertSlots; ++slot)
+      unused = rt::PropNumber(window.GetProp(control, rt::PROP_Alrt, slot)) != jump.key;
+    if (unused) window.SetProp(control, rt::PROP_Alrt, std::to_string(jump.key), jump.slot);
+  }
+}
+
+// The action of a jump key alerted by AlertColumnJumps; None for any other event.
+Long ColumnJumpAction(const rt::Window& window, const rt::EventRecord& event) {
+  if (event.code != rt::EVENT_AlertKey) return EditAction::None;
+  for (const ColumnJump& jump : kColumnJumps) {
+    if (event.keyCode != jump.key) continue;
+    if (rt::PropNumber(window.GetProp(event.control, rt::PROP_Alrt, jump.slot)) == jump.key) return jump.action;
+  }
+  return EditAction::None;
+}
 
 }  // namespace
 
@@ -141,6 +179,7 @@
   const Long feq = entry->Control->GetFeq();
   SetListProp(rt::PROP_EditControl, std::to_string(feq), entry->Column);
   if (rt::Window* window = ListWindow()) {
+    AlertColumnJumps(*window, feq);
     window->Unhide(feq);
     window->Select(feq);
   }
@@ -191,7 +230,10 @@
     if (!entry.Control || entry.Column <= 0 || entry.Control->GetFeq() != event.control) continue;
     // The alerted keys are the edit's: Tab must not move the focus, Enter press no button.
     if (event.code == rt::EVENT_PreAlertKey) return Level::Notify;
-    TakeAction(entry.Control->TakeEvent(event.code));
+    Long action = entry.Control->TakeEvent(event.code);
+    // The control has the first say; a key it has no action for may be a jump.
+    if (action == EditAction::None && MyWindow) action = ColumnJumpAction(*MyWindow, event);
+    TakeAction(action);
     return Level::Ok;
   }
   const Long type = rt::PropNumber(MyWindow ? MyWindow->GetProp(event.control, rt::PROP_Type, 0) : "");
@@ -265,6 +307,20 @@
         ResetColumn();
       }
       break;
+    case kFirstColumn:
+    case kLastColumn: {
+      const Long from = Column;
+      SeekForward = action == kFirstColumn ? 1 : 0;
+      Column = action == kFirstColumn ? 1 : rt::PropNumber(ListProp(rt::LISTCOL_Format, 0));
+      Next();
+      const Long target = Column;
+      Column = from;  // ClearColumn runs while Column is still the one being left
+      if (target == from) break;  // there already: the row stays in edit, it is not finished
+      ClearColumn();
+      Column = target;
+      ResetColumn();
+      break;
+    }
     case EditAction::Complete:
       CompleteBy(Enter);
       if (Enter && (*Enter & EIPSetting::Next) && !Again && VCRRequest) *VCRRequest = ToolbarButton::Down;
